When a description of a changed MIB file is refused although it should be read back, or read back although it should be refused, the MibDescriptionFiles tests end early and say little. The failure should identify the description or show its text, and the remaining checks should still run.

expect_descriptions calls r.files.description(place) with nothing around it to catch an hv::Error. That call throws when the bytes no longer match the digest or the file cannot be opened, so a wrong refusal, the regression this helper is most likely to meet, never reaches the comparison. The exception leaves the test body, and GoogleTest reports it only after the stack is unwound. By then any SCOPED_TRACE that the calling test set, probably one per kind of change, is gone, and so is the index i. The other descriptions are not read either.

The opposite mistake is also poorly reported. In the loop over changed files, FAIL() follows the call for places[3] without a message. If the call returns, the output does not say what text came back, although that text tells whether stale or shifted bytes were accepted. FAIL() also returns from the test, so the cases after that one do not run.

I catch hv::Error inside the helper's loop, for each description, instead of around the helper's calls, because only the loop knows which object is being read. A SCOPED_TRACE placed before the try covers both a differing text and a refusal, so it takes over the index from the old message and adds the object's name. I print e.full() because what() gives only the first message and omits the causes. In the other test I use ADD_FAILURE() so that the loop goes on. The returned view lives until the next description call, so streaming it at once is safe. Objects without a place are still skipped, and both comparisons stay as strict as they are.

Suppose the object m1 at index 1 is wrongly refused. Today an exception ends the test without naming m1. With the change, the failure carries "object 1, m1" and "not read back: " followed by the full error, and the loop goes on to index 2. If places[3] wrongly gives "m0 m1", today's output is a bare failure, while the new one says: read back as "m0 m1". With correct code neither message appears, so the existing cases need no new expectations.

@@ -139,11 +139,19 @@
   ::close(fd);
 }
 
-// Reads every description back, in the objects' order; each must be the text first read.
+// Reads every description back, in the objects' order; each must be the text first read. One
+// that is refused is a failure naming its object, and those after it are still read.
 void expect_descriptions(DescriptionsRead& r) {
   for (std::size_t i = 0; i < r.places.objects.size(); ++i) {
     const MibTextPlace& place = r.places.description_places[i];
-    if (place.present()) EXPECT_EQ(r.files.description(place), *r.texts.objects[i].description) << i;
+    if (!place.present()) continue;
+    SCOPED_TRACE("object " + std::to_string(i) + ", " + std::string(r.places.objects[i].name));
+    try {
+      EXPECT_EQ(r.files.description(place), *r.texts.objects[i].description);
+    } catch (const hv::Error& e) {
+      // Caught here: once it leaves the test, the traces that tell the case are gone.
+      ADD_FAILURE() << "not read back: " << e.full();
+    }
   }
 }
 
@@ -189,8 +197,8 @@
     if (c.open_first) EXPECT_EQ(r.files.description(places[1]), *r.texts.objects[1].description);
     c.change(path);
     try {
-      r.files.description(places[3]);
-      FAIL();
+      const std::string_view text = r.files.description(places[3]);
+      ADD_FAILURE() << "read back as \"" << text << '"';  // the other cases still run
     } catch (const hv::Error& e) {
       EXPECT_EQ(e.full(), path.string() + (std::string_view(c.what) == "removed"
                                                ? ": No such file or directory (os error 2)"
